The tests for `MemPipe` only follow content that goes in through `write`. `seal` is also meant for owners that fill the file through the descriptor, yet nothing checks that such content becomes fixed. Please cover an owner that fills with plain writes, one that fills through a shared mapping (including sealing while that mapping is still live), and one that seals an untouched file. The sealed results of the empty write, the repeated seal and the surviving duplicate should also be tested against attempted changes, because receivers rely on content that cannot move.

`MemPipe` offers two routes to a sealed file. The first is `write`, which copies the data in and seals at once. The second is `seal` on its own, and the class declares it for owners that filled the file through the descriptor. The opening comment of the tests lists what they show: a refused write, a second write that fails, a repeated seal and the descriptor counts. It says nothing about an owner that fills the file itself, so half of the public contract rests on trust.

The present checks of `seal` illustrate the gap. The two consecutive `pipe->seal()` calls come after a `write`, which has already sealed the file, so they prove only that repeating the operation is harmless. If `seal` returned success and did nothing at all, those two expectations and the final comparison with "ok" would still hold. A useful test has to start from an unsealed file and see `seal` make the difference.

A second weakness is how the sealed state is judged. After the duplicate outlives its pipe, the test reads "hello" and stops. That shows the bytes are there, but not that they are fixed. The repeated-seal test likewise ends with a read of "ok". The empty-pipe test does compare the seal bitmask, but it never tries to change anything. A receiver cares about all of this together: the right seals, refused changes, and the expected bytes.

I therefore want one helper, `expect_fixed_content`, which takes a descriptor and the expected content. It checks that the seals are exactly `F_SEAL_SHRINK | F_SEAL_WRITE`. It then tries a one-byte `pwrite`, a writable shared `mmap` and a truncation by one byte, and expects `EPERM` from each of them. It reads the file last, so that a change which slipped through also shows up as wrong content. Repeating these calls in each test would be the alternative, but they would soon drift apart.

The empty file needs care in that helper. Its size is 0, so `content.size() - 1` would wrap around, and there is nothing to cut off anyway. The truncation is therefore tried only when the content is not empty. The other two attempts still make sense, because the write seal refuses a write at offset 0 and a writable shared mapping whatever the length of the file is. The existing empty-pipe test keeps both of its present checks through the helper and gains the two refusals.

For an owner that uses plain writes, I take a capacity of 6, write "abcd" at offset 0 and then "XY" at offset 2. The second write overlaps the first on purpose, because it shows that the owner can still revise the content. At that point the seals should be 0. After `seal`, the file must hold "abXY" followed by two zero bytes, and the helper must find it fixed. Because `seal` adds both seals, the shrink attempt to 5 bytes is refused as well.

The same test should pin down what `write` does after an owner has sealed. The repeated-seal test already expects a `write` on a sealed file to fail with "Failed to mmap memfd (RW): Operation not permitted (os error 1)". Four bytes fit into a capacity of 6, so "late" cannot be turned away for its size, and the same text should come back. A final read confirms that the content is still "abXY" and two zero bytes.

Filling through a mapping is the more delicate route, because the kernel refuses to add the write seal while a writable shared mapping exists. With a capacity of 3, I map the file, copy "map" into it and call `seal` before unmapping. That call must report an error, since success would tell the owner that the content is fixed while the mapping can still alter it. `Result` is the return type for fallible operations here, so I expect the refusal to reach the caller as a value.

I do not want to assert the text of that error. The implementation of `seal` still has to be checked for its exact wording, and the wording matters less than the refusal. For the same reason I test only that the `F_SEAL_WRITE` bit is absent afterwards, and I do not demand a bitmask of 0. After `munmap`, the same pipe must accept `seal`, and the helper must then find "map" fixed. This also shows that an early attempt does not spoil the pipe.

The last new case seals a file that nobody has filled. With a capacity of 4 the expected content is four zero bytes, and they must be as fixed as any other content. This is a small input that separates a working `seal` from one that does nothing: without the seals the bitmask would be 0 and the helper's `pwrite` would succeed. Under the present checks such a fault in `seal` passes, because `write` has always sealed first.

The surviving duplicate deserves the stronger check most, because it stands in for a receiver whose sender is gone. Passing `dup.get()` and "hello" to the helper keeps the content comparison and adds the attempts to modify the file. It does not disturb the descriptor count taken afterwards, because neither `pwrite`, `mmap` nor `ftruncate` returns a new descriptor. If the mapping wrongly succeeds, the helper unmaps it again, so a failing run leaves no mapping behind.

Two headers are needed: `<sys/mman.h>` for the mapping calls and `<cstring>` for `std::memcpy`. The opening comment should mention the owner-filled route, since it serves as the summary of what is covered. In the mapping test the early `seal` is checked with a non-fatal expectation, so that `munmap` still runs if it fails. No production code has to change, because these tests describe behaviour that the declared contract and the kernel's sealing rules already promise.

@@ -3,16 +3,19 @@
  * bytes, and write copies in at most n bytes and then seals the file against shrinking and
  * writing, so a receiver of the descriptor sees fixed content. The tests also show that a refused
  * write leaves the file zero-filled and unsealed, that a second write fails once sealed, that seal
- * can be repeated, and, by counting open descriptors, that neither a dropped pipe nor a failed
- * create leaves a file open.
+ * can be repeated, that an owner may fill the file through the descriptor or a mapping and then fix
+ * it with seal, and, by counting open descriptors, that neither a dropped pipe nor a failed create
+ * leaves a file open.
  */
 #include "velkor_protocol/mem_pipe.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,12 +41,31 @@
 // Returns the seal bitmask, or -1 if fcntl fails.
 int seals_of(int fd) { return ::fcntl(fd, F_GET_SEALS); }
 
+// Checks what a holder of a sealed descriptor relies on: exactly the shrink and write seals, a
+// refusal to write, to map for writing and to shrink, and `content` as the whole file. The content
+// is read last, so a change that slipped through shows up there too.
+void expect_fixed_content(int fd, const std::string& content) {
+  EXPECT_EQ(seals_of(fd), F_SEAL_SHRINK | F_SEAL_WRITE);
+  EXPECT_EQ(::pwrite(fd, "#", 1, 0), -1) << "write must be refused";
+  EXPECT_EQ(errno, EPERM);
+  void* map = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  EXPECT_EQ(map, MAP_FAILED) << "writable mapping must be refused";
+  EXPECT_EQ(errno, EPERM);
+  if (map != MAP_FAILED) ::munmap(map, 1);
+  // An empty file has nothing to cut off.
+  if (!content.empty()) {
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(content.size() - 1)), -1)
+        << "shrink must be refused";
+    EXPECT_EQ(errno, EPERM);
+  }
+  EXPECT_EQ(read_all(fd), content);
+}
+
 TEST(MemPipe, EmptyPipeWritesAndSeals) {
   auto pipe = MemPipe::create(0);
   ASSERT_TRUE(pipe) << pipe.error().display();
   ASSERT_TRUE(pipe->write({}));
-  EXPECT_EQ(read_all(pipe->fd()), "");
-  EXPECT_EQ(seals_of(pipe->fd()), F_SEAL_SHRINK | F_SEAL_WRITE);
+  expect_fixed_content(pipe->fd(), "");
 }
 
 // Writing 3 bytes into 8 keeps the length, and the rest stays zero. The write seal holds even for
@@ -89,7 +111,45 @@
   EXPECT_EQ(again.error().text(), "Failed to mmap memfd (RW): Operation not permitted (os error 1)");
   EXPECT_TRUE(pipe->seal());
   EXPECT_TRUE(pipe->seal());
-  EXPECT_EQ(read_all(pipe->fd()), "ok");
+  expect_fixed_content(pipe->fd(), "ok");
+}
+
+// The owner can revise its own writes until it calls seal; from then on write is refused as well.
+TEST(MemPipe, SealFixesContentWrittenThroughTheDescriptor) {
+  const std::string filled("abXY\0\0", 6);
+  auto pipe = MemPipe::create(6);
+  ASSERT_TRUE(pipe);
+  ASSERT_EQ(::pwrite(pipe->fd(), "abcd", 4, 0), 4);
+  ASSERT_EQ(::pwrite(pipe->fd(), "XY", 2, 2), 2);
+  EXPECT_EQ(seals_of(pipe->fd()), 0) << "filling through the descriptor does not seal";
+  ASSERT_TRUE(pipe->seal());
+  expect_fixed_content(pipe->fd(), filled);
+  auto late = pipe->write(bytes_of("late"));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), "Failed to mmap memfd (RW): Operation not permitted (os error 1)");
+  EXPECT_EQ(read_all(pipe->fd()), filled);
+}
+
+// The kernel refuses the write seal while a writable shared mapping is live, so seal must report
+// that and succeed once the mapping is gone.
+TEST(MemPipe, SealFixesContentWrittenThroughAMappingOnceUnmapped) {
+  auto pipe = MemPipe::create(3);
+  ASSERT_TRUE(pipe);
+  void* map = ::mmap(nullptr, 3, PROT_READ | PROT_WRITE, MAP_SHARED, pipe->fd(), 0);
+  ASSERT_NE(map, MAP_FAILED);
+  std::memcpy(map, "map", 3);
+  EXPECT_FALSE(pipe->seal()) << "the live mapping could still change the content";
+  EXPECT_EQ(seals_of(pipe->fd()) & F_SEAL_WRITE, 0);
+  ASSERT_EQ(::munmap(map, 3), 0);
+  ASSERT_TRUE(pipe->seal());
+  expect_fixed_content(pipe->fd(), "map");
+}
+
+TEST(MemPipe, SealFixesTheZeroesOfAnUntouchedFile) {
+  auto pipe = MemPipe::create(4);
+  ASSERT_TRUE(pipe);
+  ASSERT_TRUE(pipe->seal());
+  expect_fixed_content(pipe->fd(), std::string(4, '\0'));
 }
 
 // The duplicate shares the memfd, so its content outlives the pipe; once it is reset, the count
@@ -103,7 +163,7 @@
     ASSERT_TRUE(pipe->write(bytes_of("hello")));
     dup.reset(::dup(pipe->fd()));
   }
-  EXPECT_EQ(read_all(dup.get()), "hello");
+  expect_fixed_content(dup.get(), "hello");
   dup.reset();
   EXPECT_EQ(testing::open_fd_count(), before);
 }
